The code that writes the scripts for pasting repeats itself. The path from `window` to a member of one of Morva's page objects is put together in two separate places. The arm and finish scripts each have to remember to restrict themselves to one document. The arguments of the arm call are glued into one text by hand, with commas and quotes mixed together. Please simplify this so that each of these rules is written once and the arm and finish functions say only what they call and with which values. The scripts produced must stay exactly the same, character for character.

Three small rules about script text are spread over this code. `call` spells out `window.`, an object name, a dot and a member name, and then appends the argument list. The `document_query` field spells out the same path again for `names::kBridgeObject` and `names::kDocumentIdMember`, this time with `operator+` and two explicit `std::string` conversions. Both write a member path in JavaScript, so I want one function for that path.

The second rule is the restriction to a document. Both `clipboard_arm_script` and `clipboard_finish_script` wrap the result of `call` in `bridge::for_document`, and nothing in `call` says that its result should not be sent as it is. A paste belongs to the document it was made in, so a call to the paste object without that wrapper would be a mistake. It makes sense for the helper to take the document and do the wrapping itself, so that a later call to this object cannot leave it out.

The third rule is the argument list. `call` takes it as one finished text, so `clipboard_arm_script` writes the commas itself, once inside the literal `null,"",""` and again between the encoded bytes, the type and the name. In the second case the closing quote of the base64 text and the following comma share one literal. The variable also starts with the text for no image and is overwritten when there is one, so a reader has to follow both steps to see that these are two alternatives.

I therefore split the work between two helpers. `global_member` builds `window.<object>.<member>` and serves both the paste call and `document_query`. `paste_call` takes the document, the member and a `std::initializer_list<std::string_view>` of arguments, puts the commas between them, closes the parenthesis and passes the script to `bridge::for_document`. The arguments remain JavaScript literals that the caller has already quoted, and the comment on the helper says so, because a helper that quoted everything would turn `null` into a string.

A smaller step would be to keep the single argument text and only move `bridge::for_document` into `call`. That leaves the hand-written commas where they are, and they are the hardest part of the arm function to read. I could also pass the base64 text through `json_quote` like the type and the name, which would look more uniform. The base64 alphabet holds nothing that needs escaping, though, and a pasted image may be up to 64 MiB, so plain quote characters around it are right and I keep them.

Lifetimes need a moment's thought, because the list holds views. The quoted base64 text and the two `json_quote` results are temporaries created in the argument of `paste_call`, and they live until the end of the full expression that contains the call. `paste_call` has copied them into its own string by then and returns an owned string, so no view outlives its text. The argument type needs the `<initializer_list>` header, which I include directly.

With a null `image`, the present code passes `null,"",""` to `call`, and the inner script is `window.`, the value of `kPasteObject`, and `.arm(null,"","")`. With the new code the list holds `null`, `""` and `""`, and joining them with commas gives the same text. With an image whose bytes are 0x4D 0x61 0x6E, whose type is `image/png` and whose name is `image.png`, both versions end in `.arm("TWFu","image/png","image.png")`. For finish, the empty list adds neither an argument nor a comma, so the ending is still `.finish()`.

A text that is no document id needs no extra handling. `bridge::for_document` answers with an empty string for one, and it still receives the same document and the same script, so the arm and finish functions go on returning an empty string there. The signatures of the public functions do not change, and `document_query` still reads `documentId` from the bridge object, so the page hooks that install these scripts get what they get today.

A test should compare whole strings, since identical output is the point of this work. The useful cases are arm without an image, arm with a few known bytes, finish, `document_query`, and arm and finish with a text that is no document id. An image name containing a double quote is worth adding, because it shows that the name still goes through `json_quote` and that the joining leaves its escapes alone.

@@ -1,6 +1,7 @@
 #include "webview/clipboard.hpp"
 
 #include <embedded_scripts.hpp>
+#include <initializer_list>
 #include <utility>
 
 #include "base/base64.hpp"
@@ -29,15 +30,28 @@
                {"max_message", std::to_string(platform::kMaxClipboardMessageLength)}});
 }
 
-std::string call(std::string_view member, std::string_view arguments) {
+// window.<object>.<member>, as a script names a member of one of Morva's page objects.
+std::string global_member(std::string_view object, std::string_view member) {
   std::string out = "window.";
-  out += kPasteObject;
+  out += object;
   out += '.';
   out += member;
-  out += '(';
-  out += arguments;
-  out += ')';
   return out;
+}
+
+// The script that calls `member` of the clipboard world's object, in the document `document`
+// only. `arguments` are JavaScript literals, already quoted.
+std::string paste_call(std::string_view document, std::string_view member,
+                       std::initializer_list<std::string_view> arguments) {
+  std::string script = global_member(kPasteObject, member) + '(';
+  std::string_view separator = "";
+  for (const std::string_view argument : arguments) {
+    script += separator;
+    script += argument;
+    separator = ",";
+  }
+  script += ')';
+  return bridge::for_document(document, script);
 }
 
 }  // namespace
@@ -51,24 +65,22 @@
   static const std::string world = render(scripts::kClipboardWorld);
   return {
       .world = world,
-      .document_query = "window." + std::string(names::kBridgeObject) + "." +
-                        std::string(names::kDocumentIdMember),
+      .document_query = global_member(names::kBridgeObject, names::kDocumentIdMember),
       .arm = clipboard_arm_script,
       .finish = clipboard_finish_script,
   };
 }
 
 std::string clipboard_arm_script(std::string_view document, const platform::PastedImage* image) {
-  std::string arguments = "null,\"\",\"\"";
-  if (image != nullptr) {
-    arguments = '"' + base64_encode(image->bytes) + "\"," + json_quote(image->type) + ',' +
-                json_quote(image->name);
-  }
-  return bridge::for_document(document, call("arm", arguments));
+  if (image == nullptr) return paste_call(document, "arm", {"null", "\"\"", "\"\""});
+  // Base64 holds nothing to escape: plain quotes spare a large image the pass of json_quote.
+  return paste_call(document, "arm",
+                    {'"' + base64_encode(image->bytes) + '"', json_quote(image->type),
+                     json_quote(image->name)});
 }
 
 std::string clipboard_finish_script(std::string_view document) {
-  return bridge::for_document(document, call("finish", ""));
+  return paste_call(document, "finish", {});
 }
 
 }  // namespace morva::webview
